The easy-help and tutorial glows on the option cards are drawn at each card's resting slot, even while the card itself is moving. When a card shakes or slides to a new place in a reshuffle, the yellow hint stays behind and frames empty space or part of another card, just when a child needs to see which card is meant. Make the glow around matching cards, and the highlight on the attribute to compare, move with their cards during every card animation. Cards at rest must look as they do today, and the same cards must be highlighted.

The option cards and the hints on top of them disagree about where a card is. option_cards asks card_position for x and y, which start at option_x(i) and option_y(i) and are then shifted by the celebration, the reshuffle and the shake. glow_matching_cards and highlight_attribute_on_unmatched never ask it. They pass option_x(i) and option_y(i) straight to draw_glow and highlight_goal_attribute, so their hints always sit on the resting slot. The tutorial calls both functions too, so the mismatch is not confined to the level-one help.

A shake shows the problem most simply. Suppose card i rests at x = 330, shake_index is i and shake_ticks is 10. The remainder 10 % 4 is 2, so the card is drawn at 330 - 18 = 312, while its glow is still drawn at 330. One tick later, if shake_ticks is 9, the remainder is 1 and the card is drawn at 348, with the glow again at 330. The card jumps back and forth inside a frame that does not move. With the glow taken from the same position as the card, both are at 312 and then both at 348.

A reshuffle makes the gap much larger, because the card travels from fx, fy to its own slot by the fraction t. If fx is 100, the slot's x is 400 and t is 0.5, the card is drawn at 250 while the hint is already at 400. At that moment the hint marks a place the card has not reached, and another card may still be passing through it. After the change the hint is at 250 as well, and it arrives at 400 together with the card.

I want one answer to the question of where a card is this frame, used by the card and by both hints. So card_position becomes card_box, which returns a small CardBox with x, y, width and height instead of filling two reference parameters. The width 240 and option_height(i) are currently repeated at each of the three drawing calls. Putting them in the box means a hint cannot drift away from its card in size either. The animation arithmetic itself stays as it is; only the start of the function and its return change.

The smaller alternative is to call card_position from the two hint functions and leave its signature alone. That would work, but each caller would again declare two uninitialised floats and repeat the size. Hiding the hints while anything moves is another possibility, but then they would blink off on every shake, probably just after a wrong tap, which is a poor moment to remove help. I also leave option_x and option_y alone, since the hit test probably relies on the resting layout and a tap target should not wobble.

The choice of cards must not change. highlight_attribute_on_unmatched still covers exactly the cards whose option_matched is 0, and glow_matching_cards still also requires option_matches(i) to be nonzero. I write both conditions as an early continue, so the box is computed only for cards that get a hint. During the celebration phase card_box includes the rise and fall, so if a caller draws hints on unmatched cards then, those hints travel with the cards as well. I think that is right, because a glow left hanging over an empty slot would be the same fault again.

When no animation is active, card_box returns option_x(i), option_y(i), 240 and option_height(i), which are the very values the hints receive now. Existing checks that call the two functions with resting cards should therefore get the same drawing. If one of them sets up a shake or reshuffle and expects a resting glow, it would have to be looked at, but I consider that unlikely.

A test should set shake_index to an unmatched matching card with shake_ticks at 10, call glow_matching_cards, and expect the glow 18 units left of option_x for that slot. A second should put a reshuffle halfway and expect the glow midway between the two slots. A third should keep every timer at rest and pin the present positions for both functions, so that following the cards never shifts a hint on a still screen.

@@ -1,6 +1,7 @@
 // The play screen: header, target card, goal banner, the option cards with
 // their leave, reshuffle and shake animations, the celebration, and the
-// highlights of the level-one easy help (also used by the tutorial).
+// highlights of the level-one easy help (also used by the tutorial), whose
+// hints on the option cards move with the cards.
 #include <cstdint>
 
 #include "game/assets.hpp"
@@ -74,10 +75,19 @@
     draw_text_run(title, x0 + 110, align_y(1, kBannerY, kBannerH, text_height(title)), dark);
 }
 
-// Where card i stands this frame: its slot, moved by the animations.
-void card_position(std::int32_t i, float& x, float& y) {
-    x = option_x(i);
-    y = option_y(i);
+// An option card's rectangle on the canvas.
+struct CardBox {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Where card i stands this frame: its slot, moved by the animations. The card
+// and the hints on it are all drawn from this box, so they move together.
+CardBox card_box(std::int32_t i) {
+    float x = option_x(i);
+    float y = option_y(i);
     if (g::phase == PHASE_CELEBRATING) {
         // Each card 5 ticks after the previous: a short rise, then a fall
         // off the bottom of the canvas.
@@ -99,15 +109,15 @@
         y = fy + (y - fy) * t;
     }
     if (g::shake_index == i && g::shake_ticks > 0) x += g::shake_ticks % 4 >= 2 ? -18.0f : 18.0f;
+    return CardBox{x, y, 240, option_height(i)};
 }
 
 void option_cards() {
     const std::int32_t n = cards_shown();
     for (std::int32_t i = 0; i < n; ++i) {
-        float x, y;
-        card_position(i, x, y);
-        draw_option_card(g::option_number[i], g::option_shape[i], g::option_color[i], x, y, 240, option_height(i),
-                         g::option_matched[i] != 0 ? 0.18f : 1.0f);
+        const CardBox box = card_box(i);
+        draw_option_card(g::option_number[i], g::option_shape[i], g::option_color[i], box.x, box.y, box.width,
+                         box.height, g::option_matched[i] != 0 ? 0.18f : 1.0f);
     }
 }
 
@@ -152,17 +162,23 @@
     draw_glow(align_x(1, x, width, size), align_y(1, y, height, size) + 20, size, size);
 }
 
+// The attribute to compare, on each unmatched card where it stands this frame.
 void highlight_attribute_on_unmatched() {
     const std::int32_t n = cards_shown();
     for (std::int32_t i = 0; i < n; ++i) {
-        if (g::option_matched[i] == 0) highlight_goal_attribute(g::goal, option_x(i), option_y(i), 240, option_height(i));
+        if (g::option_matched[i] != 0) continue;
+        const CardBox box = card_box(i);
+        highlight_goal_attribute(g::goal, box.x, box.y, box.width, box.height);
     }
 }
 
+// A glow around each card still to be tapped, where it stands this frame.
 void glow_matching_cards() {
     const std::int32_t n = cards_shown();
     for (std::int32_t i = 0; i < n; ++i) {
-        if (g::option_matched[i] == 0 && option_matches(i) != 0) draw_glow(option_x(i), option_y(i), 240, option_height(i));
+        if (g::option_matched[i] != 0 || option_matches(i) == 0) continue;
+        const CardBox box = card_box(i);
+        draw_glow(box.x, box.y, box.width, box.height);
     }
 }
 
